When the sync reads a server's answer, it accepts a status code or Content-Length written with a sign, in hexadecimal or, for the status, with a leading blank. HTTP allows only decimal digits there. Such a head should be rejected as malformed, not read as some other number.

ReadHead passes both numbers of a response head to ParseInt. That function follows the platform's integer conversion, which allows leading blanks, an optional sign and hexadecimal digits after prefixes such as "$" or "0x". HTTP defines the status code as three decimal digits and Content-Length as a run of decimal digits, so the present code turns some malformed heads into plausible numbers. For the length, the only extra check is that the number is not negative.

Two inputs show the effect. With a doubled blank, "HTTP/1.1  200 OK", head.substr(9, 3) is " 20", and status becomes 20. The sync treats any status but 200 as a failure and prints the number, so the user probably reads about a status 20 that the server never sent. With "Content-Length: $10", the trimmed value "$10" parses as 16, and length becomes 16. In the new code both heads make ReadHead return false, while "200" and "1024" still give 200 and 1024.

I don't want to tighten ParseInt itself, because it is shared and its header documents the wider syntax as intended. A small local function fits better: it accepts a non-empty text made only of the characters 0 to 9 and then leaves the conversion to ParseInt. The 32-bit limit therefore still applies, and a length such as 99999999999 is still refused. Repeating the digit check at both calls would also work, but the rule is the same for both numbers and belongs in one place.

Once only digits get through, a parsed length cannot be negative, so the separate comparison with zero becomes redundant and its comment needs rewording. "-5" is still refused, now because of its sign. The blanks and the '\r' around a length are trimmed before parsing, so ordinary header spacing stays valid. A test should pin down that "$10", "0x10" and "+16" are refused as lengths, that a status field of " 20" or "-20" is refused, and that a length of 0 is still accepted.

@@ -66,6 +66,16 @@
     }
 }
 
+// A number as HTTP writes it: decimal digits and nothing else. ParseInt alone would also take
+// leading blanks, a sign and hexadecimal, so that "$10" would count as 16. Empty for any other
+// text and for a number that does not fit in 32 bits.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseInt(text);
+}
+
 // Status code and Content-Length (-1 when none) of a complete head.
 bool ReadHead(std::string_view head, int& status, long long& length) {
     // The status line must hold at least "HTTP/1.x NNN", which is 12 characters, because the code
@@ -73,7 +83,7 @@
     if (!head.starts_with("HTTP/1.") || head.size() < 12) {
         return false;
     }
-    const auto code = ParseInt(std::string(head.substr(9, 3)));
+    const auto code = ParseDigits(head.substr(9, 3));
     if (!code) {
         return false;
     }
@@ -100,10 +110,10 @@
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             value.erase(value.find_last_not_of(" \t\r") + 1);
-            const auto number = ParseInt(value);
-            // A negative or unreadable length rejects the whole head. A later Content-Length line
-            // overwrites an earlier one.
-            if (!number || *number < 0) {
+            const auto number = ParseDigits(value);
+            // A length that is not plain digits, a negative one included, rejects the whole head.
+            // A later Content-Length line overwrites an earlier one.
+            if (!number) {
                 return false;
             }
             length = *number;
